Several window checks in the Screen tests would pass on a damaged screen. The one-cell window case runs on a blank screen, so blank cells that move or are overwritten with blanks outside the window go unnoticed. The frame check compares only characters, and the colour checks see only the foreground, so a lost background slips through. Please make writing, scrolling and clearing inside a window fail the tests when any cell outside it changes, colours included, and check backgrounds inside it too. Windows that touch the screen edges should be covered as well.

The weakness is clearest in the one-cell window case. It opens a window at 80,25, writes "ab", and then expects a blank at column 80 and a blank at column 79 of row 25. The comment says that the neighbour at column 79 shows that nothing spilled out. But the Screen there is freshly constructed and nothing has been written to it, so column 79 is blank whether or not the scroll respects the window.

Take a faulty scroll that moves the whole of column 80 up by one row, ignoring the top of the window. The "a" leaves row 25 for row 24, then the "b" pushes it to row 23 and takes row 24 itself. The present checks read only row 25, where columns 79 and 80 are both blank, so they pass with two stray letters on the screen. A scroll of the entire screen slips through in the same way.

The frame check has a related gap. ExpectFrameKept compares the text of the frame's rows and the `ch` of the side marks at columns 10 and 21. It never looks at an attribute. If an operation recoloured a mark or a cell beyond the frame without changing its glyph, the helper itself would accept it. The RowColours checks catch part of that, but only for the rows they name and only for the foreground.

The foreground limit is the third gap, and it concerns cells inside the window as well. An attribute holds the background in its high nibble, and RowColours returns only the digit of the low one. The scroll test sets 0x1E and expects E in the new row. A Screen that stored 0x0E there would also report E, so the test would pass although the background is gone. The clearing test has the same problem with 0x4C and C.

These gaps share one cause: the expectations look at a projection of the cells, or at cells that could not look different after a fault. The remedy is to compare whole Cell values, and to make sure that the cells outside the window hold something recognisable before the work starts. Cell already has an equality operator, and At gives access to each cell, so the public interface of Screen is enough.

For the area outside the window, I compare against a copy of the Screen taken just after SetWindow. Screen is a plain value with an array and a few integers, so copying it is simple. A helper walks all 80x25 positions, skips those inside the copy's window, and compares the rest. Using the copy's window rather than the later one means that a window which changed by mistake does not shift the area being checked.

The alternative would be more golden strings, including colour strings for the frame's rows. I decide against that because the strings still leave the background out, and each one covers a single row. The existing golden rows stay, though. They state what the frame is supposed to look like, whereas the copy only states that nothing has changed since SetWindow, so the two kinds of check complement each other.

The helper uses ASSERT_EQ, so it stops at the first differing cell and names its column and row. A scroll that ignores the window could otherwise produce well over a thousand failures for one fault. A failed ASSERT in a void helper leaves only that helper, so the remaining expectations of the calling test still run. That is the behaviour I want here.

For the blank-screen problem, I fill the screen with the letters a to z in order. A row has 80 columns and 80 leaves a remainder of 2 when divided by 26, so the letter below any cell is two further on and the one to its right is one further on. A shift by one row or one column therefore changes what a cell holds, and a wiped cell differs because a blank is not a letter. The fill stops at 1999 characters, since writing the last cell would scroll the whole screen.

With that fill, the one-cell case has real neighbours. Counting from zero, column 79 of row 25 is character 1998, which is "w", and column 80 of row 24 is character 1919, which is "v". Under the faulty column scroll described above, row 24 ends up with "b" in column 80, so the expectation of "v" in attribute 0x07 fails. With a correct scroll both letters stay, and the window's own cell is blank in 0x1E, because I set that attribute before writing.

The neighbour check at column 79 has to change from a blank to "w", since the cell is no longer empty. This is stricter than before: it now requires a particular glyph and attribute that a spill would destroy. The cursor still moves to 7,7 before SetWindow, so the check that an accepted window sends it home keeps its meaning. The fill has to come before that PlaceCursor call.

In the fixture, the copy is taken at the end of SetUp, once the frame is drawn and the window is set. ExpectFrameKept then compares everything outside columns 11 to 20 and rows 3 to 5 with it. I also call it right after the first scroll and right after ClearToEndOfRow, so a fault is attributed to the operation that caused it. The test that writes "Q" in the bottom-right corner gets the call too, because that write scrolls the window.

The fixture's window lies in the interior, so I also want windows that touch the edges of the screen: a top-left corner of 10 by 3 cells, the full-width bottom row, and the full-height last column. They hold 30, 80 and 25 cells, so 100 characters overfill each one and force a scroll. A line feed and the two clearing operations follow. The outside is compared once after the writing and once after the clearing, in an attribute that differs from that of the fill.

What the tests should pin down is that the outside stays identical cell by cell, and that blanks made by a scroll or a clear carry the full current attribute. For the cleared part of row 4, I compare columns 14 and 20 with 0x4C and column 13 with an "x" in 0x07, which marks where the clearing starts. After ClearWindow, all thirty cells are compared with a blank in 0x1E. The header describes attributes and windows in these terms, so a Screen that follows it should satisfy the stricter expectations without any change.

@@ -36,6 +36,31 @@
   // starts at 1,1. A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_TRUE(screen.PlaceCursor(column, row));
   Put(screen, text);
+}
+
+// Covers a new screen with letters, so that a cell which is wiped or moved no longer matches. The
+// last cell stays blank, since writing it would scroll.
+void PutMarks(Screen& screen) {
+  // 80 is 2 more than a multiple of 26: the letter below a cell is two further on and the one to
+  // its right one further on, so neighbours always differ.
+  for (int i = 0; i < Screen::kColumns * Screen::kRows - 1; ++i) {
+    screen.PutByte(std::uint8_t('a' + i % 26));
+  }
+}
+
+// Compares every cell outside the window with `before`, a copy taken once the window was set. Cells
+// are compared whole, because RowText leaves out the colours and RowColours the background.
+void ExpectOutsideWindowKept(const Screen& before, const Screen& after) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const bool inside = column >= before.window_left() && column <= before.window_right() &&
+                          row >= before.window_top() && row <= before.window_bottom();
+      if (inside) continue;
+      // The first difference ends this helper; a stray scroll would report most of the screen.
+      ASSERT_EQ(after.At(column, row), before.At(column, row))
+          << "at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(ScreenTest, StartsBlankInItsAttributeWithTheWholeScreenAsWindow) {
@@ -111,6 +136,7 @@
     PutAt(screen_, 10, 6, "+----------+");
     // From here on cursor position 1,1 is screen column 11, row 3.
     ASSERT_TRUE(screen_.SetWindow(11, 3, 20, 5));
+    before_ = screen_;
   }
 
   void ExpectFrameKept() {
@@ -120,9 +146,12 @@
       EXPECT_EQ(screen_.At(10, row).ch, '|');
       EXPECT_EQ(screen_.At(21, row).ch, '|');
     }
+    // The marks' colours, and the screen beyond the frame.
+    ExpectOutsideWindowKept(before_, screen_);
   }
 
   Screen screen_;
+  Screen before_;  // screen_ as SetUp left it
 };
 
 TEST_F(WindowTest, WrapsAndScrollsInsideTheWindowWithTheNewRowInTheCurrentAttribute) {
@@ -137,6 +166,11 @@
   // 20; the row that scrolled in is E across the window's ten columns only.
   EXPECT_EQ(screen_.RowColours(4), Row("7777777777777777777E", '7'));
   EXPECT_EQ(screen_.RowColours(5), Row("7777777777EEEEEEEEEE7", '7'));
+  // Whole cells for the background: the 3, and both ends of the row that scrolled in.
+  EXPECT_EQ(screen_.At(20, 4), (Cell{'3', 0x1E}));
+  EXPECT_EQ(screen_.At(11, 5), (Cell{' ', 0x1E}));
+  EXPECT_EQ(screen_.At(20, 5), (Cell{' ', 0x1E}));
+  ExpectFrameKept();
   EXPECT_EQ(screen_.cursor_x(), 1);
   EXPECT_EQ(screen_.cursor_y(), 3);
 
@@ -158,14 +192,22 @@
   screen_.ClearToEndOfRow();
   EXPECT_EQ(screen_.RowText(4), Row("         |xxx       |"));
   EXPECT_EQ(screen_.RowColours(4), Row("7777777777777CCCCCCC7", '7'));
+  // The last x that stays and both ends of the cleared stretch, backgrounds included.
+  EXPECT_EQ(screen_.At(13, 4), (Cell{'x', 0x07}));
+  EXPECT_EQ(screen_.At(14, 4), (Cell{' ', 0x4C}));
+  EXPECT_EQ(screen_.At(20, 4), (Cell{' ', 0x4C}));
   EXPECT_EQ(screen_.cursor_x(), 4);
   EXPECT_EQ(screen_.cursor_y(), 2);
+  ExpectFrameKept();
 
   screen_.SetAttribute(0x1E);
   screen_.ClearWindow();
   for (int row = 3; row <= 5; ++row) {
     EXPECT_EQ(screen_.RowText(row), Row("         |          |"));
     EXPECT_EQ(screen_.RowColours(row), Row("7777777777EEEEEEEEEE7", '7'));
+    for (int column = 11; column <= 20; ++column) {
+      EXPECT_EQ(screen_.At(column, row), (Cell{' ', 0x1E}));
+    }
   }
   EXPECT_EQ(screen_.cursor_x(), 1);
   EXPECT_EQ(screen_.cursor_y(), 1);
@@ -189,6 +231,34 @@
   EXPECT_TRUE(screen_.PlaceCursor(10, 3));  // the bottom-right corner
   Put(screen_, "Q");
   EXPECT_EQ(screen_.At(20, 4).ch, 'Q');  // the window scrolled right after it
+  ExpectFrameKept();
+}
+
+// The fixture's window lies clear of the screen's edges; these touch them.
+TEST(ScreenTest, WindowsAtTheEdgesLeaveTheRestOfTheScreenAlone) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Case kWindows[] = {
+      {"top-left corner", 1, 1, 10, 3},
+      {"the whole bottom row", 1, 25, 80, 25},
+      {"the whole last column", 80, 1, 80, 25},
+  };
+  for (const Case& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    PutMarks(screen);
+    ASSERT_TRUE(screen.SetWindow(c.left, c.top, c.right, c.bottom));
+    const Screen before = screen;
+    screen.SetAttribute(0x1E);
+    // The largest of these windows holds 80 cells, so 100 characters scroll each of them.
+    Put(screen, std::string(100, 'x') + "\n");
+    ExpectOutsideWindowKept(before, screen);
+    screen.ClearToEndOfRow();
+    screen.ClearWindow();
+    ExpectOutsideWindowKept(before, screen);
+  }
 }
 
 TEST(ScreenTest, SetWindowIgnoresEveryInvalidForm) {
@@ -222,16 +292,21 @@
   }
 
   Screen screen;
+  PutMarks(screen);
   ASSERT_TRUE(screen.PlaceCursor(7, 7));
   EXPECT_TRUE(screen.SetWindow(80, 25, 80, 25));  // a single cell is a window
   // An accepted window sends the cursor home, here from 7,7; a refused one leaves it alone.
   EXPECT_EQ(screen.cursor_x(), 1);
   EXPECT_EQ(screen.cursor_y(), 1);
+  const Screen before = screen;
+  screen.SetAttribute(0x1E);
   Put(screen, "ab");  // each character scrolls the one-cell window
-  // Each letter is wiped by the scroll it causes, and the neighbour at column 79 shows that
+  // Each letter is wiped by the scroll it causes, and the marks to the left and above show that
   // nothing spilled out of the window.
-  EXPECT_EQ(screen.At(80, 25).ch, ' ');
-  EXPECT_EQ(screen.At(79, 25).ch, ' ');
+  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x1E}));
+  EXPECT_EQ(screen.At(79, 25), (Cell{'w', 0x07}));
+  EXPECT_EQ(screen.At(80, 24), (Cell{'v', 0x07}));
+  ExpectOutsideWindowKept(before, screen);
 }
 
 }  // namespace
